The SVG fuzz tests reach less of the parser than they appear to. Each corpus file and W3C reftest is parsed in only one unit, em or px, depending on whether its size is odd or even. The token meant to be a zero byte is an empty string. Radial gradients, polygons and dashed strokes are missing from the random vocabulary. Please have these files parsed in both units, make the zero byte real and add that vocabulary. Also run complete documents that combine shapes, fills and strokes, checking that each yields its shape. The exact mutated inputs may change.

The fuzz entry picks its output unit from the input's size: odd sizes are parsed in em and even sizes in px. That works well for random input, where sizes fall on both sides. For a fixed file it means one unit for good. The reftest loop calls `feed_fuzz_entry(text)` once per text, and `replay_fuzz_corpus` takes the corpus files as they are, so half of the unit handling goes untested for each of those documents.

Take the document `<svg><path d='M0 0h9' fill='red'/></svg>`, which is 40 bytes long. Today it is parsed in px and not in em, because 40 is even. If the same text is also fed with a line break at the end, the second input is 41 bytes long and goes through em. A line break after the closing tag adds no markup, so both runs see the same document in different units.

I put that step in a small helper, `in_other_unit`, which returns the text one byte longer. The alternative is to call `svgtest::parse` directly with "em" and "px". That would parse the text, but it would bypass the rules that the entry checks on the parsed model, and those rules are what makes a replay worth running. Changing the entry to parse every input twice would belong in another file, and it would also double the cost of the mutated run, which already meets both parities.

For the corpus I keep the `replay_fuzz_corpus` call and follow it with a loop over `read_fuzz_corpus(corpus)` that feeds only the longer form. Keeping the existing call matters, because it may do more than feed the files, and nothing that it covers today should be lost. The loop stands before the reftests are looked up, so the corpus gets both units even when librsvg2-tests is absent and the test is reported as skipped. The comment about a corpus crash ending the run before that point therefore remains true.

The last token is a plain bug. The vector holds `std::string`, and `"\0"` converts to it through the constructor that takes a C string, which stops at the first zero byte. The token is therefore empty. Joining "M", that token and "1" gives the two bytes `M1` today. With `std::string(1, '\0')` it gives three bytes, with a zero byte in the middle. An edit that picks the empty token also inserts nothing, so that round is partly wasted.

A zero byte inside an input is not a new kind of input for the entry. `feed_mutated_inputs` already replaces bytes with any of 256 values, zero among them. What has been missing is the zero byte in the strings built purely from tokens. I leave a comment at the token, because the short literal looks right and somebody could easily put it back.

The vocabulary also trails the model that the parser fills in. `SvgPaintKind` has a radial gradient kind, and `SvgShape` carries a dash array, a paint order and an opacity, yet the list has only `<linearGradient id='a' ` as a gradient element. I add the radial gradient with the same id, so that the existing `url(#a)` can find either kind. Ellipse, line, polyline and polygon join the shapes. The new attribute tokens cover strokes, opacity, stop offsets, the gradient transform and the spread method. Several of them leave a quote open, as their neighbours in the list do.

A longer list has one side effect. The generator has a fixed seed, but `pick(tokens.size())` now draws from a wider range, so the run produces other inputs than before. It is still deterministic and still amounts to 20,000 mutated inputs and 5,000 token strings. I accept the shift, since any new token causes it, and an input that deserves to be kept belongs in the corpus anyway.

Tokens alone do not solve the problem of combinations. A random join would have to produce a gradient with stops, a complete shape, a reference that matches and a dash list, all in one string, and that is very unlikely. So I add a test that writes such documents out. It crosses seven elements with five fills, five stroke paints and three stroke styles, which makes 525 documents and 1,050 calls to the entry. That is small beside the 25,000 inputs of the mutated run.

The paints are `none`, a plain colour, a linear gradient, a radial gradient and a reference to an id that does not exist. The linear gradient uses the default gradient units, while the radial one uses `userSpaceOnUse` with a reflected spread, so the two take different ways to their transform. The stroke styles include a percentage width, an odd number of dashes, and a width of zero with ten dashes, which is more than the eight entries of `strokeDashArray`.

A generated test like this has its own weakness: a typing mistake in the markup would leave documents that parse to nothing, and the test would pass without testing anything. For that reason each document is first parsed with `svgtest::parse` and must give exactly one shape. The model keeps invisible shapes in its list, so a shape with neither fill nor stroke should count as well, and the path's two subpaths belong to a single element. I do not assert the paint kinds, because what a missing reference resolves to is a matter for the parser's own tests.

Finally, two comments need mending. The one above `corpus` says that both tests start from that directory and that the first replays its inputs as they are. With a third test and the longer form of each file, neither half holds any more. The description at the top of the file should also mention the generated documents. A crash still ends the whole test program as before, while a document without its shape shows up as an ordinary failure with the document's text in the message.

@@ -1,5 +1,5 @@
-// Replays the SVG fuzz corpus, the W3C reftests of librsvg2-tests when they are installed, and a bounded run of
-// random and mutated inputs through the fuzz entry.
+// Replays the SVG fuzz corpus, the W3C reftests of librsvg2-tests when they are installed, documents that combine
+// shapes with paints and strokes, and a bounded run of random and mutated inputs through the fuzz entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +10,70 @@
 
 namespace {
 
-// Both tests start from this directory: the first replays its inputs as they are, the second uses
-// them as the seeds to mutate. The path is relative, so it holds no machine's layout.
+// Two tests start from this directory: one replays its inputs in both units, the other uses them as
+// the seeds to mutate. The path is relative, so it holds no machine's layout.
 const std::string corpus = "tests/framework/graphics/svg/fuzz_corpus";
+
+// The entry parses inputs of odd size in em and those of even size in px. This is the same document
+// one byte longer, so the entry parses it in the unit that `text` itself does not get.
+std::string in_other_unit(const std::string& text) {
+    return text + "\n";
+}
 
 // The entry aborts the process when the parsed model breaks a rule, so a bad input shows up as a
 // crash of the whole test program and not as a failed expectation.
 TEST(SvgFuzz, CorpusReplaysWithoutCrashing) {
     replay_fuzz_corpus(corpus);
+    for (const auto& text : read_fuzz_corpus(corpus)) feed_fuzz_entry(in_other_unit(text));
     // The corpus has already been replayed here. Without the reftests the test is reported as
     // skipped, yet a crash on a corpus input would still have ended the run before this point.
     const auto w3c = svgtest::w3c_reftests();
     if (w3c.empty()) GTEST_SKIP() << "librsvg2-tests is not installed";
-    // The length of each text matters as well as its content: the entry parses inputs of odd size
-    // in em and those of even size in px.
-    for (const auto& text : w3c) feed_fuzz_entry(text);
+    for (const auto& text : w3c) {
+        feed_fuzz_entry(text);
+        feed_fuzz_entry(in_other_unit(text));
+    }
+}
+
+// Random joins hardly ever complete a shape with a gradient and a dashed stroke, so these documents
+// are written out: each element with each fill, stroke paint and stroke style.
+TEST(SvgFuzz, ShapesWithEachPaintAndStrokeNeverCrash) {
+    const std::string head =
+        "<svg width='100' height='100' viewBox='0 0 100 100'><defs>"
+        "<linearGradient id='linear'>"
+        "<stop offset='0' stop-color='red'/><stop offset='100%' stop-color='blue'/></linearGradient>"
+        "<radialGradient id='radial' gradientUnits='userSpaceOnUse' cx='50' cy='50' r='40' spreadMethod='reflect'>"
+        "<stop offset='0.2' stop-color='red'/><stop offset='0.8' stop-color='blue'/></radialGradient></defs>";
+    const std::vector<std::string> elements = {
+        "<rect x='10' y='10' width='50' height='30' rx='8'",
+        "<circle cx='50' cy='50' r='40'",
+        "<ellipse cx='50' cy='50' rx='40' ry='20'",
+        "<line x1='10' y1='10' x2='90' y2='60'",
+        "<polyline points='10,10 90,10 50,80'",
+        "<polygon points='10,10 90,10 50,80'",
+        "<path d='M10 10h80v80z M20 20a10 20 30 0 1 40 40'",
+    };
+    const std::vector<std::string> paints = {"none", "#4080c0", "url(#linear)", "url(#radial)", "url(#missing)"};
+    // The last style has more dashes than a shape keeps.
+    const std::vector<std::string> styles = {
+        "stroke-width='4'",
+        "stroke-width='10%' stroke-dasharray='5 3 1' stroke-linejoin='round'",
+        "stroke-width='0' stroke-dasharray='1 2 3 4 5 6 7 8 9 10' stroke-linecap='square'",
+    };
+    for (const auto& element : elements) {
+        for (const auto& fill : paints) {
+            for (const auto& stroke : paints) {
+                for (const auto& style : styles) {
+                    const std::string text =
+                        head + element + " fill='" + fill + "' stroke='" + stroke + "' " + style + "/></svg>";
+                    // Without its shape a document would pass through the entry and test nothing.
+                    ASSERT_EQ(svgtest::shapes(svgtest::parse(text).get()).size(), 1u) << text;
+                    feed_fuzz_entry(text);
+                    feed_fuzz_entry(in_other_unit(text));
+                }
+            }
+        }
+    }
 }
 
 // Nothing is expected of the parsed result beyond what the entry itself checks, because a mutated
@@ -42,7 +91,12 @@
                                                     "<rect ",
                                                     "<circle ",
                                                     "<linearGradient id='a' ",
+                                                    "<radialGradient id='a' ",
                                                     "<stop ",
+                                                    "<ellipse ",
+                                                    "<line ",
+                                                    "<polyline points='",
+                                                    "<polygon points='",
                                                     "<style>",
                                                     "</style>",
                                                     "<defs>",
@@ -93,9 +147,18 @@
                                                     "]]>",
                                                     "viewBox='",
                                                     "preserveAspectRatio='xMidYMid slice'",
+                                                    "stroke:",
+                                                    "stroke-width:",
+                                                    "stroke-dasharray:",
+                                                    "paint-order:",
+                                                    "opacity:",
+                                                    "offset='",
+                                                    "gradientTransform='",
+                                                    "spreadMethod='reflect'",
                                                     "rgb(",
                                                     "#",
-                                                    "\0"};
+                                                    // A zero byte; as a plain literal it would be an empty token.
+                                                    std::string(1, '\0')};
     // The corpus supplies whole documents and the tokens supply syntax, so mutation can get past
     // the first tag more often than random bytes would.
     feed_mutated_inputs(read_fuzz_corpus(corpus), tokens, feed_fuzz_entry);
